When a JBIG image cannot be decoded, the reason gives at most a byte count and a libjbig error text. Compressed bytes say nothing about the place on the page, so whoever is hunting an encoder fault has to work it out by hand. If the data runs out or turns invalid after the coded data has begun, the reason should also name the stripe and the lines where decoding stops. If the image changes its height while decoding, the reason should say after how many stripes. Which images are accepted must not change, and today's wording should stay as the beginning of each message.

When jbg_dec_in does not finish an image, decode_jbig has two answers. If the result is in the JBG_EAGAIN group, it says that the image needs more than the given number of bytes. For any other result except JBG_EOK, it gives the value of used and the text from jbg_strerror. Both are true, but they speak only of compressed bytes. A third message, for an image whose height changes while it decodes, gives the two heights and no position at all.

That matters because the decoder is the independent oracle for the streams that the project writes, and its reasons are what a developer reads when an encoder goes wrong. Compressed size depends on content, so a byte offset cannot be turned into a page position by simple arithmetic. The stripe is the natural unit: the header gives stripe_lines, and the coded data marks the end of each stripe. A stripe number leads directly to a range of lines.

Take a header with a height of 6784 and stripe_lines of 128, which makes 53 stripes. Suppose the data is cut at 5000 bytes, with two stripe-end markers before the cut. Today the reason is "JBIG image needs more than the 5000 bytes given". With the change, the same text continues with "; decoding stops in stripe 3 of 53, lines 257 to 384 of 6784". If only the last byte of the whole image is missing, its final marker is incomplete and does not count, so the message names stripe 53 and lines 6657 to 6784.

I could read the position from the fields of jbg_dec_state, but I don't want to. The code around the failure checks uses libjbig's functions for that state, and the loop counters inside it are internals that could differ between library versions. Feeding jbg_dec_in one stripe at a time would be another way, but it would change the path that every good image takes just to improve the messages for bad ones. I prefer a separate walk over the markers that runs only once a failure is known.

The walk looks for the escape byte 0xFF and reads the code after it. Codes 0x02 and 0x03 both end a stripe, so both count. This equals the number of finished stripes only because the printers take one layer and one plane; with more of either, one stripe would have several such ends. The comment at the top of the file already says that images with more layers or planes are kept away from libjbig, so the simple count is enough here.

A plain search for FF 02 would be wrong, because some markers carry operands that can hold any byte. A new height of 65282 is 00 00 FF 02 on the wire, which would look like the end of a stripe. The walk therefore steps over six bytes for a new length, eight for an adaptive template move, and six plus the announced length for a comment. The comment length is read only if all four of its bytes lie within the range. The position is a uint64_t, so a huge announced length just ends the loop.

There is one more piece of data that may contain anything: a private prediction table of 1728 bytes, which follows the header when JBG_DPON and JBG_DPPRIV are set and JBG_DPLAST is not. The coded data starts after it, so the walk does too. It also decides when a stripe may be named at all. If decoding stops at or before that start, the fault lies in the header or the table, and the message keeps its present text rather than blaming stripe 1.

A stripe_lines of zero needs care, because the stripe count divides by it. libjbig probably rejects such a header itself, and I leave that decision with it. The position text is simply empty in that case, before any division takes place. The height message needs no such guard, since it is reached only after jbg_dec_in has returned JBG_EOK. If the walk finds as many ends as the header promises, or more, the text says that decoding stops after the last stripe instead of naming one that does not exist.

For data that is cut short, the walk covers size bytes. For invalid data it covers used bytes, the same number that the message already prints. libjbig probably notices damage only some way after the wrong byte, so the named stripe is where decoding stops and not necessarily where the encoder went wrong. The wording "decoding stops in" is chosen for that reason. The height message counts the ends before the new-length marker: a marker that follows 40 finished stripes of 53 adds ", after 40 of its 53 stripes".

Callers in the page assembly take the returned string as a reason, with an empty one meaning success. That contract stays, because the conditions of the three checks are the same and only their texts grow. Each text keeps its present wording at the front, so a comparison with that beginning still holds. A comparison with a whole message would not, and that still has to be checked in the tests.

Tests should pin down an image cut in the middle of a known stripe, one that lacks only its last byte, and one cut to its bare header, which gets no stripe text. A comment that contains FF 02 before the cut should not raise the stripe number. An image height that is no multiple of stripe_lines is worth a case as well, because the last line must then stop at the height. With 300 lines in stripes of 128, stripe 3 covers lines 257 to 300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JBIG image entities: header parsing and decoding through libjbig's decoder.
 // The header is checked first, so libjbig never sees an image larger than allowed
-// or with more layers or planes than the printers take.
+// or with more layers or planes than the printers take. When libjbig gives up, the
+// markers in the coded data tell which stripe of the image it had reached.
 #include "jbig_image.h"
 #include "stream_items.h"
 #include "wire_read.h"
@@ -10,10 +11,17 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace varkon::decode {
 namespace {
+
+// T.82 markers: an escape byte, then one of these codes.
+constexpr unsigned char kEscape = 0xFF;
+constexpr unsigned char kStripeEnd = 0x02, kStripeEndReset = 0x03;
+constexpr unsigned char kNewLength = 0x05, kTemplateMove = 0x06, kComment = 0x07;
+constexpr size_t kPrivateTableBytes = 1728;
 
 struct DecoderState {
     jbg_dec_state state;
@@ -22,6 +30,62 @@
     DecoderState(const DecoderState &) = delete;
     DecoderState &operator=(const DecoderState &) = delete;
 };
+
+struct StripeWalk {
+    unsigned long long finished = 0;       // stripes whose end marker was seen
+    unsigned long long before_newlen = 0;  // of these, the ones ahead of a NEWLEN marker
+};
+
+// Requires stripe_lines other than 0.
+unsigned long long stripe_count(const Bih &bih)
+{
+    return (static_cast<unsigned long long>(bih.height) + bih.stripe_lines - 1) / bih.stripe_lines;
+}
+
+// The coded data follows the header and, if the options announce one, a private prediction table.
+size_t coded_data_start(const Bih &bih)
+{
+    bool has_table = (bih.options & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV);
+    return has_table ? kBihBytes + kPrivateTableBytes : kBihBytes;
+}
+
+// Counts the stripes in the first end bytes of an image of one layer and one plane.
+StripeWalk walk_stripes(const Bih &bih, const unsigned char *data, size_t end)
+{
+    StripeWalk walk;
+    uint64_t pos = coded_data_start(bih);
+    while (pos + 1 < end) {
+        if (data[pos] != kEscape) {
+            ++pos;
+            continue;
+        }
+        unsigned char code = data[pos + 1];
+        if (code == kStripeEnd || code == kStripeEndReset)
+            ++walk.finished;
+        else if (code == kNewLength)
+            walk.before_newlen = walk.finished;
+        // What belongs to a marker may hold any byte, even an escape; step over it.
+        if (code == kComment && pos + 6 <= end)
+            pos += get_be32(data + pos + 2);
+        pos += code == kTemplateMove ? 8 : code == kNewLength || code == kComment ? 6 : 2;
+    }
+    return walk;
+}
+
+// Where decoding stopped after end bytes, to append to a reason; empty ahead of the coded data.
+std::string stop_text(const Bih &bih, const unsigned char *data, size_t end)
+{
+    if (bih.stripe_lines == 0 || end <= coded_data_start(bih))
+        return {};
+    unsigned long long total = stripe_count(bih);
+    unsigned long long finished = walk_stripes(bih, data, end).finished;
+    if (finished >= total)
+        return detail::message("; decoding stops after the last of %llu stripes", total);
+    unsigned long long first = finished * bih.stripe_lines;
+    unsigned long long last = std::min<unsigned long long>(first + bih.stripe_lines, bih.height);
+    return detail::message("; decoding stops in stripe %llu of %llu, lines %llu to %llu of %u", finished + 1,
+                           total, first + 1, last, bih.height);
+}
 
 std::string check_header(const Bih &bih, uint64_t max_image_bytes)
 {
@@ -80,15 +144,18 @@
     // libjbig takes a non-const pointer but only reads the input.
     int result = jbg_dec_in(&decoder->state, const_cast<unsigned char *>(data), size, &used);
     if ((result & 0xF0) == JBG_EAGAIN)
-        return detail::message("JBIG image needs more than the %zu bytes given", size);
+        return detail::message("JBIG image needs more than the %zu bytes given%s", size,
+                               stop_text(bih, data, size).c_str());
     if (result != JBG_EOK)
-        return detail::message("JBIG data invalid after %zu bytes: %s", used, jbg_strerror(result));
+        return detail::message("JBIG data invalid after %zu bytes: %s%s", used, jbg_strerror(result),
+                               stop_text(bih, data, used).c_str());
     if (used != size)
         return detail::message("JBIG image ends after %zu of the %zu bytes given", used, size);
     // A NEWLEN marker (with the VLENGTH option) may shorten the image while it decodes.
     if (jbg_dec_getheight(&decoder->state) != bih.height)
-        return detail::message("JBIG image changes its height from %u to %lu while decoding", bih.height,
-                               jbg_dec_getheight(&decoder->state));
+        return detail::message("JBIG image changes its height from %u to %lu while decoding, after %llu of its "
+                               "%llu stripes", bih.height, jbg_dec_getheight(&decoder->state),
+                               walk_stripes(bih, data, size).before_newlen, stripe_count(bih));
     const unsigned char *pixels = jbg_dec_getimage(&decoder->state, 0);
     size_t bytes = jbg_dec_getsize(&decoder->state);
     if (!pixels || bytes != packed_bytes(bih.width, bih.height))
